The munition tests pin down only part of what the rule table promises. Several per-type tables leave out the grenade explosion, and the start table also leaves out the laser. The row comparison ignores columns such as arming, radar visibility and firing cost. Exact reach, leaving the arena and edge explosions are checked mostly with a bullet or on one side. Please extend the tests with concrete numbers for these cases, and for damage rounding, radius by age, lifetime ends and laser speed among several robots, so that a wrong rule fails here. No existing check may be weakened.

The rules of a munition live in one table, and this test file is where they meet the class that applies them. Reading the tests with that in mind, I find that the concrete numbers are uneven. Some types are missing from the tables, some columns are never compared, and some behaviour is tried in one direction only. A wrong value in one of those spots could pass unnoticed.

The clearest hole is `SameRow`. Its comment says it tells whether two rows agree, but it compares only some of the fields of `MunitionRule`. It never looks at `reg`, `launchedAhead`, `leavesArena`, `explodesAtEdge`, `growthChronons`, `arming`, `stoppedBy`, `onRadar`, `energyCap`, `minEnergy` or `fixedCost`. This matters in practice, because the row of number 0 and the row for numbers beyond the table differ only in `onRadar`. For that pair the present function returns true, so a munition with an unknown number that carried row 0 would pass. With every field compared, the same pair gives false.

I keep `SameRow` as a field-by-field function. Comparing the addresses of the rows would be shorter, but the comment already says why that does not work: each test file has its own copy of the table. Comparing raw memory would be wrong too, since padding and string pointers may differ. The two text columns may both be null, so a small lambda turns null into "-" and compares text, exactly as the present code does for `name`.

The tables come next. The start table ends with the impact flash and has no laser and no explosion. The explosion is simple: offset 0 and speed 0. The laser's speed depends on the robots, so I have to work it out. The test fires along y = 100 while both robots stand at y = 250, so nothing lies on the ray and the speed is half of the arena's reach of 424, which is 212. I put a comment beside the row so that the number does not look arbitrary.

In the `DamageDone` table the explosion takes energy 31 and gives 3 * 31 / 2 = 46. That table uses a single energy per type, which says little about the order of the operations. The rule multiplies first, then divides and truncates. A missile with energy 3 shows the difference: 9 / 2 is 4, whereas dividing first would give 1 * 3 = 3. With energy 1 the right answer is 1 and the wrong order gives 0. I therefore add a separate table with small energies, which also covers the cases that truncate to nothing, such as a laser with energy 2 or a stunner with energy 3.

Radius deserves its own test. The flame grows by 10 each chronon without end, the tacnuke grows by 5 until it holds at 50, and the explosion grows by 12 until it holds at 36. Running the ages from 0 to 14 passes both points where growth stops. I write the expected values as arithmetic in the test instead of calling `MunitionRadius`, because a test that repeats the rule function would agree with a wrong row. The types that do not grow are checked at the same ages against plain numbers.

For lifetimes, the explosion made in chronon 100 lasts through 103, so it fits the existing table as one row. The flame made at 0xFFFFFFF0 is checked only at 0xFFFFFFF5, in the middle of its life. Its last chronon is 0xFFFFFFFA, so I check that `Update` is still false there and true at 0xFFFFFFFB. The sum still fits in 32 bits, and I do not claim more than that. A mine has no limit, so it must still be there after a million chronons.

Leaving the arena is a matter of counting steps. From the middle of a 300 by 300 arena a bullet starts 15 ahead and moves 12 a chronon. After 11 updates it is 147 from the centre and still inside, and the twelfth takes it to 159. I list the distance covered before the last step together with the number of updates, for the bullet, glueball, paintball, feedback shot, stunner, reflector and hellbore, and repeat it for the four axis directions. None of these distances falls exactly on the edge at 150, so rounding in the direction tables cannot change the count.

I leave the missile out of that test on purpose. It steers, so its path depends on where the robots stand, and the number of updates would no longer follow from its speed alone.

A rocket grenade explodes at the edge instead of disappearing, and the explosion belongs one step back, inside the arena. For the other three sides I choose starts where the grenade passes the edge on its second update. Fired upwards from y = 23 it starts at 8, moves to 3, and the step to -2 puts it back at 3 as an explosion. The test then follows the explosion to its strike in chronon 15, when its radius is 36, and to its end in chronon 16. I compare the positions with a small tolerance.

For hits, the exact limit is worth stating for each shot type. A shot hits when its ray meets the robot's hull at a distance below its speed. A glueball fired from x = 100 starts at 116, its reach is 14 and its speed is 14, so the last robot hit stands at 116 + 14 + 13 = 143 and the impact is at 129. A robot at 144 is missed. The same sum gives 128 and 117 for the missile, and 159 and 145 for a reflector or hellbore with energy 30. Each case also checks that nothing is hit in the chronon of firing, nor behind the shot.

The laser speed test uses two robots, so it cannot tell the first robot on the ray from any other. I add a battle with three robots in one row. From x = 50 the robot at 130 has its hull 70 away, so the speed must be 35, even though another robot stands at 250. Fired by the middle robot, the laser measures 110 to the right and 70 to the left, which gives 55 and 35. One shot upwards, with a hull 100 away, gives 50.

I considered making one large loop that derives every expectation from the table. It would be shorter, but it would only prove that the class agrees with whatever the table says, and a mistyped rule would move both sides together. Literal numbers cost some lines and catch exactly that mistake. They also tell a reader of a failing test what the game rule is meant to be.

The new cases need nothing beyond the fixture helpers and the headers already included; `std::min` is available through `algorithm`. Each failure message in the per-type tables names the type, and the aim where it varies, so a broken row is easy to find. All existing expectations stay as they are, and the only helper that changes, `SameRow`, becomes stricter.

@@ -39,7 +39,8 @@
       {MUNITION_MISSILE, 13, 5},    {MUNITION_GRENADE, 15, 5},    {MUNITION_GLUEBALL, 16, 14},
       {MUNITION_PAINTBALL, 16, 14}, {MUNITION_REFLECTOR, 16, 30}, {MUNITION_FEEDBACK, 15, 13},
       {MUNITION_TACNUKE, 0, 0},     {MUNITION_HELLBORE, 16, 30},  {MUNITION_STUNNER, 15, 14},
-      {MUNITION_IMPACT, 0, 0},
+      // The laser meets no robot on its ray: half the arena's reach.
+      {MUNITION_IMPACT, 0, 0},      {MUNITION_LASER, 0, 212},     {MUNITION_EXPLOSION, 0, 0},
   };
   for (const StartCase& c : cases) {
     Munition m(1, 10, c.type, 30, 90, 100, 100);
@@ -71,7 +72,7 @@
       {MUNITION_MINE, 180},    {MUNITION_BULLET, 31},   {MUNITION_FLAME, 31},    {MUNITION_LASER, 10},
       {MUNITION_MISSILE, 46},  {MUNITION_GRENADE, 0},   {MUNITION_GLUEBALL, 10}, {MUNITION_PAINTBALL, 10},
       {MUNITION_REFLECTOR, 0}, {MUNITION_FEEDBACK, 93}, {MUNITION_TACNUKE, 62},  {MUNITION_HELLBORE, 1},
-      {MUNITION_STUNNER, 7},   {MUNITION_IMPACT, 0},
+      {MUNITION_STUNNER, 7},   {MUNITION_IMPACT, 0},    {MUNITION_EXPLOSION, 46},
   };
   for (const auto& c : cases) {
     Munition m(1, 10, c.type, c.type == MUNITION_MINE ? 30 : 31, 0, 150, 150);
@@ -79,13 +80,36 @@
   }
 }
 
-// Whether two rows agree (each test file has its own copy of the table).
+// The energy is multiplied first; the division comes after it and truncates.
+TEST_F(MunitionTest, DamageTruncatesAfterMultiplying) {
+  const struct {
+    unsigned type;
+    Word energy, damage;
+  } cases[] = {
+      {MUNITION_LASER, 2, 0},    {MUNITION_LASER, 5, 1},    {MUNITION_MISSILE, 1, 1},
+      {MUNITION_MISSILE, 3, 4},  {MUNITION_GLUEBALL, 2, 0}, {MUNITION_PAINTBALL, 8, 2},
+      {MUNITION_STUNNER, 3, 0},  {MUNITION_STUNNER, 7, 1},  {MUNITION_EXPLOSION, 5, 7},
+      {MUNITION_HELLBORE, 4, 1}, {MUNITION_FEEDBACK, 1, 3}, {MUNITION_TACNUKE, 1, 2},
+  };
+  for (const auto& c : cases) {
+    Munition m(1, 10, c.type, c.energy, 0, 150, 150);
+    EXPECT_EQ(m.DamageDone(), c.damage) << "type " << c.type << " energy " << c.energy;
+  }
+}
+
+// Whether two rows agree in every column (each test file has its own copy of
+// the table, so the texts are compared, not their addresses).
 bool SameRow(const MunitionRule& a, const MunitionRule& b) {
-  const std::string an = a.name ? a.name : "-", bn = b.name ? b.name : "-";
-  return an == bn && a.speedRule == b.speedRule && a.speed == b.speed && a.lifetime == b.lifetime &&
-         a.turnRate == b.turnRate && a.radius == b.radius && a.growth == b.growth && a.shape == b.shape &&
-         a.blastReach == b.blastReach && a.damageMul == b.damageMul && a.damageDiv == b.damageDiv &&
-         a.damageAdd == b.damageAdd && a.effect == b.effect && a.spent == b.spent && a.flash == b.flash;
+  auto same = [](const char* s, const char* t) { return std::string(s ? s : "-") == (t ? t : "-"); };
+  return same(a.name, b.name) && same(a.reg, b.reg) && a.speedRule == b.speedRule && a.speed == b.speed &&
+         a.launchedAhead == b.launchedAhead && a.leavesArena == b.leavesArena &&
+         a.explodesAtEdge == b.explodesAtEdge && a.lifetime == b.lifetime && a.turnRate == b.turnRate &&
+         a.radius == b.radius && a.growth == b.growth && a.growthChronons == b.growthChronons &&
+         a.shape == b.shape && a.arming == b.arming && a.blastReach == b.blastReach &&
+         a.damageMul == b.damageMul && a.damageDiv == b.damageDiv && a.damageAdd == b.damageAdd &&
+         a.effect == b.effect && a.stoppedBy == b.stoppedBy && a.spent == b.spent && a.flash == b.flash &&
+         a.onRadar == b.onRadar && a.energyCap == b.energyCap && a.minEnergy == b.minEnergy &&
+         a.fixedCost == b.fixedCost;
 }
 
 TEST_F(MunitionTest, RuleIsTheRowOfTheType) {
@@ -128,6 +152,27 @@
   EXPECT_TRUE(sink.Errors().empty());
 }
 
+// A flame grows for ever, a tacnuke and an explosion up to their last size;
+// the others keep the radius they start with.
+TEST_F(MunitionTest, RadiusAtEachAge) {
+  const struct {
+    unsigned type;
+    UWord radius;
+  } fixed[] = {
+      {MUNITION_MINE, 4},      {MUNITION_BULLET, 3},   {MUNITION_LASER, 1},    {MUNITION_MISSILE, 1},
+      {MUNITION_GRENADE, 3},   {MUNITION_GLUEBALL, 4}, {MUNITION_PAINTBALL, 4}, {MUNITION_REFLECTOR, 4},
+      {MUNITION_FEEDBACK, 3},  {MUNITION_HELLBORE, 4}, {MUNITION_STUNNER, 3},  {MUNITION_IMPACT, 4},
+  };
+  for (UWord age = 0; age <= 14; ++age) {
+    SetChronon(100 + age);
+    EXPECT_EQ(Munition::GetRadius(MUNITION_FLAME, 100), 10 + 10 * age) << "age " << age;
+    EXPECT_EQ(Munition::GetRadius(MUNITION_TACNUKE, 100), std::min<UWord>(5 * age, 50)) << "age " << age;
+    EXPECT_EQ(Munition::GetRadius(MUNITION_EXPLOSION, 100), std::min<UWord>(12 * age, 36)) << "age " << age;
+    for (const auto& c : fixed)
+      EXPECT_EQ(Munition::GetRadius(c.type, 100), c.radius) << "type " << c.type << " age " << age;
+  }
+}
+
 TEST_F(MunitionTest, MineArmsAfterFiveChronons) {
   Munition mine(1, 10, MUNITION_MINE, 30, 0, 100, 100);
   Word hx = 0, hy = 0;
@@ -197,6 +242,7 @@
       {MUNITION_TACNUKE, 110},
       {MUNITION_LASER, 101},
       {MUNITION_IMPACT, 101},
+      {MUNITION_EXPLOSION, 103},
   };
   for (const auto& c : cases) {
     SetChronon(100);
@@ -213,6 +259,16 @@
   Munition late(1, 0xFFFFFFF0u, MUNITION_FLAME, 30, 0, 150, 150);
   SetChronon(0xFFFFFFF5u);
   EXPECT_FALSE(late.Update());
+  SetChronon(0xFFFFFFFAu);
+  EXPECT_FALSE(late.Update());
+  SetChronon(0xFFFFFFFBu);
+  EXPECT_TRUE(late.Update());
+  // A mine has no limit: it waits where it was dropped.
+  SetChronon(100);
+  Munition mine(1, 100, MUNITION_MINE, 30, 0, 150, 150);
+  SetChronon(1000000);
+  EXPECT_FALSE(mine.Update());
+  EXPECT_FLOAT_EQ(mine.GetX(), 150);
 }
 
 TEST_F(MunitionTest, ShotsEndOffTheArena) {
@@ -225,6 +281,29 @@
   Munition laser(1, 10, MUNITION_LASER, 30, 270, 5, 150);
   EXPECT_FALSE(laser.Update());
   EXPECT_LT(laser.GetX(), 0);
+}
+
+// Fired from the middle of the arena, 150 from each side: the shot is gone
+// with the first step that ends beyond the side.
+TEST_F(MunitionTest, StraightShotsLeaveByEachSide) {
+  const struct {
+    unsigned type;
+    int steps;        // the Update that finishes it
+    float lastInside;  // how far from the middle it is before that
+  } cases[] = {
+      {MUNITION_BULLET, 12, 147},   {MUNITION_GLUEBALL, 10, 142}, {MUNITION_PAINTBALL, 10, 142},
+      {MUNITION_FEEDBACK, 11, 145}, {MUNITION_STUNNER, 10, 141},  {MUNITION_REFLECTOR, 5, 136},
+      {MUNITION_HELLBORE, 5, 136},
+  };
+  for (const auto& c : cases)
+    for (Word aim : {0, 90, 180, 270}) {
+      Munition m(1, 10, c.type, 30, aim, 150, 150);
+      for (int step = 1; step < c.steps; ++step)
+        ASSERT_FALSE(m.Update()) << "type " << c.type << " aim " << aim << " step " << step;
+      EXPECT_NEAR(m.GetX(), 150 + Cosine(aim) * c.lastInside, 1e-3) << "type " << c.type << " aim " << aim;
+      EXPECT_NEAR(m.GetY(), 150 + Sine(aim) * c.lastInside, 1e-3) << "type " << c.type << " aim " << aim;
+      EXPECT_TRUE(m.Update()) << "type " << c.type << " aim " << aim;
+    }
 }
 
 TEST_F(MunitionTest, GrenadeExplodesAtTheEdge) {
@@ -243,6 +322,34 @@
   EXPECT_FALSE(grenade.Update());
   SetChronon(16);
   EXPECT_TRUE(grenade.Update());
+}
+
+// The other three sides: the second step would leave the arena, so the
+// grenade explodes where the first one ended.
+TEST_F(MunitionTest, GrenadeExplodesInsideTheOtherSides) {
+  const struct {
+    Word aim, x, y;
+    Word endX, endY;
+  } cases[] = {{0, 150, 23, 150, 3}, {180, 150, 277, 150, 297}, {270, 23, 150, 3, 150}};
+  for (const auto& c : cases) {
+    SetChronon(10);
+    Munition grenade(1, 10, MUNITION_GRENADE, 30, c.aim, c.x, c.y);
+    SetChronon(11);
+    EXPECT_FALSE(grenade.Update()) << "aim " << c.aim;
+    EXPECT_EQ(grenade.GetType(), static_cast<UWord>(MUNITION_GRENADE)) << "aim " << c.aim;
+    SetChronon(12);
+    EXPECT_FALSE(grenade.Update()) << "aim " << c.aim;
+    EXPECT_EQ(grenade.GetType(), static_cast<UWord>(MUNITION_EXPLOSION)) << "aim " << c.aim;
+    EXPECT_NEAR(grenade.GetX(), c.endX, 1e-3) << "aim " << c.aim;
+    EXPECT_NEAR(grenade.GetY(), c.endY, 1e-3) << "aim " << c.aim;
+    EXPECT_EQ(grenade.GetTime(), 12u) << "aim " << c.aim;
+    SetChronon(15);
+    Word hx = 0, hy = 0;
+    EXPECT_EQ(grenade.GetRadius(), 36u) << "aim " << c.aim;
+    EXPECT_TRUE(grenade.Intersect(c.endX, c.endY, 1, &hx, &hy)) << "aim " << c.aim;
+    SetChronon(16);
+    EXPECT_TRUE(grenade.Update()) << "aim " << c.aim;
+  }
 }
 
 TEST_F(MunitionTest, GrenadeBecomesExplosionWithinReach) {
@@ -299,6 +406,31 @@
   EXPECT_TRUE(bullet.Intersect(130, 150, 0, &hx, &hy));
 }
 
+// The same limit for each type of shot, fired from x 100 with energy 30.
+TEST_F(MunitionTest, EachShotHitsUpToItsOwnReach) {
+  const struct {
+    unsigned type;
+    Word farthest;  // the last robot centre it hits
+    Word impact;    // and where it meets that robot's hull
+  } cases[] = {
+      {MUNITION_BULLET, 139, 126},    {MUNITION_MISSILE, 128, 117},   {MUNITION_GLUEBALL, 143, 129},
+      {MUNITION_PAINTBALL, 143, 129}, {MUNITION_REFLECTOR, 159, 145}, {MUNITION_FEEDBACK, 140, 127},
+      {MUNITION_HELLBORE, 159, 145},  {MUNITION_STUNNER, 141, 128},
+  };
+  for (const auto& c : cases) {
+    SetChronon(10);
+    Munition m(1, 10, c.type, 30, 90, 100, 150);
+    Word hx = 0, hy = 0;
+    EXPECT_FALSE(m.Intersect(c.farthest, 150, 1, &hx, &hy)) << "type " << c.type;  // its own chronon
+    SetChronon(11);
+    EXPECT_TRUE(m.Intersect(c.farthest, 150, 1, &hx, &hy)) << "type " << c.type;
+    EXPECT_EQ(hx, c.impact) << "type " << c.type;
+    EXPECT_EQ(hy, 150) << "type " << c.type;
+    EXPECT_FALSE(m.Intersect(c.farthest + 1, 150, 1, &hx, &hy)) << "type " << c.type;
+    EXPECT_FALSE(m.Intersect(100, 150, 1, &hx, &hy)) << "type " << c.type;  // behind it
+  }
+}
+
 TEST_F(MunitionTest, ReflectorAndHellboreOfLowEnergyNeverHit) {
   for (unsigned type :
        {static_cast<unsigned>(MUNITION_REFLECTOR), static_cast<unsigned>(MUNITION_HELLBORE)}) {
@@ -322,6 +454,25 @@
   // Fired by robot 1 itself, it does not measure its firer.
   Munition own(2, 10, MUNITION_LASER, 30, 90, 150, 150);
   EXPECT_EQ(own.GetSpeed(), 212u);
+}
+
+TEST_F(MunitionTest, LaserSpeedMeasuresTheFirstOfSeveralRobots) {
+  ClearArena();
+  for (int i = 0; i < 3; ++i) Add();
+  Start();
+  Place(0, 50, 150);
+  Place(1, 250, 150);
+  Place(2, 130, 150);
+  SetChronon(10);
+  Munition first(1, 10, MUNITION_LASER, 30, 90, 50, 150);
+  EXPECT_EQ(first.GetSpeed(), 35u);  // robot 2's hull is 70 away, robot 1 behind it
+  Munition right(3, 10, MUNITION_LASER, 30, 90, 130, 150);
+  EXPECT_EQ(right.GetSpeed(), 55u);  // from robot 2 to robot 1's hull: 110
+  Munition left(3, 10, MUNITION_LASER, 30, 270, 130, 150);
+  EXPECT_EQ(left.GetSpeed(), 35u);  // and back to robot 0's hull: 70
+  Place(1, 130, 40);
+  Munition up(3, 10, MUNITION_LASER, 30, 0, 130, 150);
+  EXPECT_EQ(up.GetSpeed(), 50u);  // the hull is 100 above
 }
 
 TEST_F(MunitionTest, LaserNeverHitsItsFirer) {
